The tests for the touch sticks check the pad record in a different way in each test. One looks at a single button, another counts stray axes without saying which one strayed, and the test without bindings never looks at Rx or Ry. A value landing in the wrong place can therefore go unseen or be reported vaguely. Have every test judge the resulting record by the same complete standard: all six axes, the first POV and all 32 buttons. A failure should name the situation and the axis or button concerned. No present check may be lost or weakened.

Each test here does the same thing. It prepares a DINPUT_JOYSTATE, lets AddTouchSticks work on it, and then asks whether the touch input landed where it should and nowhere else. The second half of that question is written out by hand four times, and each version covers a different part of the record. That is the duplication I want to remove, because the differences between the versions are gaps and not deliberate choices.

The table-driven test compares all six axes and POV[0], but of the buttons it reads only Buttons[9]. The pause test walks all 32 buttons and checks no axis. The test for other bindings checks X, Y, the bound axes, a count of the unbound ones, and all the buttons. The test without bindings checks X, Y, Z, Rz and the buttons, but not Rx or Ry. Only the table-driven test looks at the POV.

A concrete case shows what this costs. The test without bindings passes sticks with moves of 300 and -300 and aims of 900 and 900. Suppose AddTouchSticks wrongly put 900 on Rx when no aim axis is bound. The present lines read 300, -300, 0 and 0 from X, Y, Z and Rz, find every button at 0, and pass. With a comparison of the full record, Rx is read as 900 against an expected 0, and the test fails on that axis.

The reports are uneven too. In the bindings test, the unbound axes are folded into otherAxes, which counts how many are nonzero. Take the binding that aims on Rx and Ry, and suppose that the aim of 700 also lands on Z. The present failure says that otherAxes is 1 where 0 is wanted, so the reader still has to find out which axis it was. Comparing axis by axis reports state.Z as 700 against 0, with the case name beside it.

So I want one helper, ExpectRecord, which takes the record, the expected record and a name. It compares X, Y, Z, Rx, Ry and Rz, checks the first POV, and compares the 32 buttons one at a time. Each test then only has to state what it expects as a record. The button message counts from 1, as key.ini does and as the bindings test already does, so a fault in entry 3 is reported as button 4.

The obvious way to build an expected record is to start from kit::EmptyJoypadState(), but that would quietly weaken the tests. The records under test start from that same function. If it ever returned a nonzero Rx, both sides would carry the same wrong value and the comparison would pass, whereas today's checks against a literal 0 would fail. I therefore start each expected record from a value-initialised DINPUT_JOYSTATE, which is zero throughout and does not depend on the kit.

The POV needs separate care for the same reason. A zeroed record has 0 in POV[0], which means up, while a centred POV reads 0xFFFFFFFF. The helper could ask each test to fill that entry in, but none of them moves the POV, so it would be one more line to repeat. ExpectRecord keeps the literal 0xFFFFFFFFu that the table-driven test uses now, and its comment says that the expected record's own POV is not read.

I also considered comparing the two structs in one go with memcmp. It would be shorter, but a failure would say only that the records differ, which is worse than the otherAxes count. It would also take in the sliders and the other three POV entries, which none of these checks covers today. Comparing field by field keeps the scope to what the tests already care about and gives a readable message for each field.

The table-driven test also copies four values from Axes into the record by hand, and the expected side needs the same copy. A small function, WithAxes, takes a record and an Axes and returns the record with X, Y, Z and Rz set. The pad side passes the kit's empty record and the expected side passes a zeroed one, so the mapping is written once while the two starting points stay independent. The test without bindings can use it as well, with 300, -300, 0 and 0.

One expression disappears from the table-driven test: the one that expects Buttons[9] to be 128 when a case has both used and pauseDown set, and 0 otherwise. The new lines expect no button at all. That is equivalent only if no case in the table combines the two flags, so I have to check the rows for this. Pausing has a test of its own, which is the better home for it, and a future row that does press pause would fail visibly and not slip through.

In the pause test, the pad holds Buttons[0] and touch presses the pause with every deflection at 0. Today the test expects 128 in entries 0 and 9 and 0 in the others. The new expected record has 128 in those same two entries and zeros elsewhere, so the button checks carry over unchanged and the axes are now required to stay at 0. The follow-up, where the pad holds entry 9 and touch's pause is up, checks only that entry now. It gains the same complete comparison.

For the bindings test, the expected record starts with X at 100 and Y at 200. It then gets 700 and -600 through the same member pointers that the case gives to AddTouchSticks, which works for any pair of axes and replaces the loop over the unbound ones. The case whose pauseEntry is -1 needs a guard, because indexing Buttons with -1 would write outside the array. With the guard, that case expects all 32 buttons at 0, as it does today.

The added checks should all hold with the kit as it stands. The header describes touch as writing the move stick, the two bound axes and the bound button, and the new comparisons ask only that the rest stays as it was. The fixed names I pass in the tests that have no case table should describe the situation, since a failure inside ExpectRecord points at the helper's line and the name is what leads back to the test. Nothing outside these tests needs to change.

@@ -19,6 +19,33 @@
 struct Axes {
   int x, y, z, rz;
 };
+
+// The record with its two sticks standing at these axes.
+DINPUT_JOYSTATE WithAxes(DINPUT_JOYSTATE state, const Axes& axes) {
+  state.X = axes.x;
+  state.Y = axes.y;
+  state.Z = axes.z;
+  state.Rz = axes.rz;
+  return state;
+}
+
+// Holds every axis and button of the record to the expected one, and the first
+// POV to centred (the expected record's own POV is not read). Expected records
+// start from plain zeros, not from EmptyJoypadState(), so that a fault there
+// cannot hide on both sides.
+void ExpectRecord(const DINPUT_JOYSTATE& state, const DINPUT_JOYSTATE& expected,
+                  const char* name) {
+  EXPECT_EQ(state.X, expected.X) << name;
+  EXPECT_EQ(state.Y, expected.Y) << name;
+  EXPECT_EQ(state.Z, expected.Z) << name;
+  EXPECT_EQ(state.Rx, expected.Rx) << name;
+  EXPECT_EQ(state.Ry, expected.Ry) << name;
+  EXPECT_EQ(state.Rz, expected.Rz) << name;
+  EXPECT_EQ(state.POV[0], 0xFFFFFFFFu) << name;
+  for (int entry = 0; entry < 32; ++entry) {
+    EXPECT_EQ(state.Buttons[entry], expected.Buttons[entry]) << name << " button " << entry + 1;
+  }
+}
 
 struct TouchCase {
   const char* name;
@@ -55,20 +82,9 @@
        {900, -900, 800, -800}},
   };
   for (const TouchCase& c : cases) {
-    DINPUT_JOYSTATE state = kit::EmptyJoypadState();
-    state.X = c.pad.x;
-    state.Y = c.pad.y;
-    state.Z = c.pad.z;
-    state.Rz = c.pad.rz;
+    DINPUT_JOYSTATE state = WithAxes(kit::EmptyJoypadState(), c.pad);
     AddTouchSticks(c.sticks, DefaultBindings, state);
-    EXPECT_EQ(state.X, c.expected.x) << c.name;
-    EXPECT_EQ(state.Y, c.expected.y) << c.name;
-    EXPECT_EQ(state.Z, c.expected.z) << c.name;
-    EXPECT_EQ(state.Rz, c.expected.rz) << c.name;
-    EXPECT_EQ(state.Rx, 0) << c.name;
-    EXPECT_EQ(state.Ry, 0) << c.name;
-    EXPECT_EQ(state.POV[0], 0xFFFFFFFFu) << c.name;
-    EXPECT_EQ(state.Buttons[9], c.sticks.used && c.sticks.pauseDown ? 128 : 0) << c.name;
+    ExpectRecord(state, WithAxes({}, c.expected), c.name);
   }
 }
 
@@ -77,18 +93,17 @@
   state.Buttons[0] = 128;
   AddTouchSticks(TouchSticks{true, 0, 0, 0, 0, true}, DefaultBindings, state);
   // key.ini counts buttons from 1: the default PAUSE=10 is entry 9.
-  EXPECT_EQ(state.Buttons[9], 128);
-  EXPECT_EQ(state.Buttons[0], 128);
-  for (int button = 1; button < 32; ++button) {
-    if (button != 9) {
-      EXPECT_EQ(state.Buttons[button], 0) << button;
-    }
-  }
+  DINPUT_JOYSTATE expected{};
+  expected.Buttons[0] = 128;
+  expected.Buttons[9] = 128;
+  ExpectRecord(state, expected, "touch's pause beside the pad's first button");
   // A pad's own pause held, touch's up: still held.
   DINPUT_JOYSTATE held = kit::EmptyJoypadState();
   held.Buttons[9] = 128;
   AddTouchSticks(TouchSticks{true, 0, 0, 0, 0, false}, DefaultBindings, held);
-  EXPECT_EQ(held.Buttons[9], 128);
+  DINPUT_JOYSTATE stillHeld{};
+  stillHeld.Buttons[9] = 128;
+  ExpectRecord(held, stillHeld, "the pad's own pause with touch's up");
 }
 
 // A key.ini that moves the aim to other axes and the pause to another
@@ -109,20 +124,11 @@
   for (const BindingCase& c : cases) {
     DINPUT_JOYSTATE state = kit::EmptyJoypadState();
     AddTouchSticks(TouchSticks{true, 100, 200, 700, -600, true}, c.bindings, state);
-    EXPECT_EQ(state.X, 100) << c.name;
-    EXPECT_EQ(state.Y, 200) << c.name;
-    EXPECT_EQ(state.*c.bindings.aimX, 700) << c.name;
-    EXPECT_EQ(state.*c.bindings.aimY, -600) << c.name;
-    int otherAxes = 0;
-    for (int DINPUT_JOYSTATE::*axis :
-         {&DINPUT_JOYSTATE::Z, &DINPUT_JOYSTATE::Rx, &DINPUT_JOYSTATE::Ry, &DINPUT_JOYSTATE::Rz}) {
-      if (axis != c.bindings.aimX && axis != c.bindings.aimY) otherAxes += state.*axis != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(otherAxes, 0) << c.name;
-    for (int entry = 0; entry < 32; ++entry) {
-      EXPECT_EQ(state.Buttons[entry], entry == c.pauseEntry ? 128 : 0)
-          << c.name << " button " << entry + 1;
-    }
+    DINPUT_JOYSTATE expected = WithAxes({}, {100, 200, 0, 0});
+    expected.*c.bindings.aimX = 700;
+    expected.*c.bindings.aimY = -600;
+    if (c.pauseEntry >= 0) expected.Buttons[c.pauseEntry] = 128;
+    ExpectRecord(state, expected, c.name);
   }
 }
 
@@ -130,11 +136,7 @@
 TEST(TouchSticks, WithoutBindingsOnlyMove) {
   DINPUT_JOYSTATE state = kit::EmptyJoypadState();
   AddTouchSticks(TouchSticks{true, 300, -300, 900, 900, true}, TouchBindings{}, state);
-  EXPECT_EQ(state.X, 300);
-  EXPECT_EQ(state.Y, -300);
-  EXPECT_EQ(state.Z, 0);
-  EXPECT_EQ(state.Rz, 0);
-  for (unsigned char button : state.Buttons) EXPECT_EQ(button, 0);
+  ExpectRecord(state, WithAxes({}, {300, -300, 0, 0}), "touch without bindings");
 }
 
 }  // namespace
